The slingshot tests mostly stop after a single action. A press following a real shot, the stepwise character of the pull, the effect of the shot force and the choice of spin axis are all unchecked. So are turning after the lift, the band on a turning sling, and what a shot does with a stone left behind by a second press. A sling could break on its second stone without a failure. Please cover these cases, keep every existing check, and make the draw depth and a complete shot easy to express in the slingshot tests.

The slingshot tests check single moments well: one pull cut short, one full pull, one double press, one turn. A player uses the sling as a cycle, though: press, pull, aim, lift, and press again. State that survives from one shot to the next is where a component like this is most likely to go wrong, so I want the tests to follow the sling past its first shot.

The full-pull test shows the gap in a small form. It steps 1.5 seconds and then expects the stone to stand 0.9 m behind the pouch, within 1e-4. That proves where the pull ends but says nothing about how it gets there. SlingShot describes the pull as going back in steps, and NrDrawIncrements defaults to 10, so the stone should move 0.1 m at a time along the 1 m between DrawFrom and DrawTo.

Suppose the pull slid smoothly and covered 0.9 m in about a second. At 60 frames a second the stone would then move about 0.015 m per frame and still rest at 0.9, so the present check would pass. The new test compares the depth from frame to frame. It skips frames without motion and expects every other change to be 0.1 m, so 0.015 fails at once. A backward change would be negative and would fail as well, which means I need no separate check for direction.

I considered counting the moves too. However, equal moves of 0.1 that end at 0.9 already leave little room for a wrong count. The count would also depend on whether the first position is set in the frame of the press or one wait later. I would rather not tie the test to that detail.

The draw depth is currently written out as the negated local z of the stone, both in the lift test and in the full-pull test. Several new cases need the same number, so the fixture gets a Drawn helper next to Stones. The bounds of 0.3 and 0.6 in the lift test and the 0.9 in the full-pull test keep their values, and only the way the depth is read becomes shorter.

The fixture also gets Shoot, which loads a stone, pulls for 0.45 seconds, shoots with a given force and returns the body after 0.1 seconds of flight. It calls DrawSlingShot and ReleaseAndShoot directly and does not go through the pointer. A scripted press always ends in the component's own choice of force, so it could not vary that argument. Leaving the pointer out also means that no finger movement can turn the sling between two shots that are to be compared.

For the force I compare two shots, one at half of kShotForce and one at the full value, both after the same pull. The test expects the weaker stone to move forward and the stronger one to be faster. I deliberately do not expect an exact ratio or a speed in metres per second. Those depend on the force mode and the physics step, which the component's interface does not promise.

The spin flags are described as the axis the release spin leaves out, so the test switches on one of NotX, NotY and NotZ at a time and shoots once for each. It expects some spin overall and almost none about the chosen axis. The tolerance is one percent of the spin's magnitude, because the rate may be high and a fixed bound would be hard to justify. For example, a spin of (3, 4, 0) with NotX set has magnitude 5 and a tolerance of 0.05, so an x component of 3 is caught.

The reload test goes through the pointer, since the press after a lift is exactly what matters there. After the first shot no stone may be left under the sling. The next press must set draw, hang exactly one stone there, and load a different node from the one that was shot. One frame into the new pull the depth must be below 0.2 m, whereas the lift test expects more than 0.3 m after 0.45 seconds. A stone that resumed at the old depth would therefore be noticed.

That test then lets the second pull finish and expects 0.9 m again, with the band centred on the new stone. A pull left running from the first shot could disturb either the depth or the number of stones, so both are read at the end. I check the band only once the pull has come to rest, so the test does not depend on which frame attaches it.

The double-press test ends with two stones under the sling. I carry it one action further: the sling shoots, the second stone loses its parent, and the first stays a child with its body still kinematic. Stones goes from 2 to 1. This pins down that a shot takes only the stone in currentProjectile, which matters because the stone left behind is easy to sweep up by mistake when children are released.

The turning test currently finishes with the sling turned by more than 0.1 degrees during the draw. Its name says that the sling turns only while drawn, so the time after the lift belongs there too. I release, keep the rotation reached by then, move the pointer another 60 pixels to 380 and expect the same rotation. I take the reference after the release frame, so any motion handled in that frame cannot blur the result.

The last case holds a full draw and then moves the finger sideways. The sling must turn, the stone must stay 0.9 m back in the sling's own frame, and the middle point of the line must equal the stone's world position. I step two frames after the move because the band may update before the sling within a frame. By the second frame nothing is moving any more, so an exact comparison is fair there.

The comment at the top of the file says that the slingshot tests mostly work through the scripted pointer. With Shoot in use that no longer describes them well, so I reword it to name both ways of driving the sling. None of this needs anything new from SlingShot itself. The main thing still to confirm, by running the suite, is that the physics behaves as the component's comments promise, above all for the spin axes.

@@ -3,8 +3,9 @@
  * waypoint movers, a follower, scrolling materials and a slingshot. Components are added and wired
  * inside the Build callback, and the expectations read them back through pointers kept outside it.
  * The movers are judged by position, the scrollers by texture offset. The slingshot tests share
- * one rig made in their fixture's constructor and mostly drive it through a scripted pointer,
- * where a press, some steps and a release make one shot.
+ * one rig made in their fixture's constructor. Some drive it through a scripted pointer, where a
+ * press, some steps and a release make one shot; others call the sling directly, by hand or
+ * through the fixture's Shoot, to choose the force or to keep the pointer out of it.
  */
 #include <gtest/gtest.h>
 
@@ -204,6 +205,20 @@
     int Stones() const {
         return static_cast<int>(sling->transform().childCount()) - 5;  // besides the five fixed points
     }
+    // How far the stone in the pouch is drawn now, in metres. Needs a loaded stone.
+    float Drawn() const { return -sling->currentProjectile->localPosition().z; }
+    // Makes one whole shot by direct calls and returns the stone's body after 0.1 s of flight. The
+    // pointer takes no part, so the sling does not turn, and every stone gets the same pull: shots
+    // differ only in what the test changes between them.
+    Rigidbody* Shoot(float force) {
+        sling->DrawSlingShot(SlingShot::kDrawSeconds);
+        h.StepSeconds(0.45f);
+        // Taken before the shot, since currentProjectile need not name this stone afterwards.
+        Ref<GameObject> stone = &sling->currentProjectile->gameObject();
+        sling->ReleaseAndShoot(force);
+        h.StepSeconds(0.1f);
+        return stone->GetComponent<Rigidbody>();
+    }
     TempContent content;
     SlingShot* sling = nullptr;
     SlingShotString* string = nullptr;
@@ -216,7 +231,7 @@
     h.StepSeconds(0.45f);
     ASSERT_NE(sling->currentProjectile.get(), nullptr);
     SceneNode* stone = sling->currentProjectile.get();
-    const float drawn = -stone->localPosition().z;
+    const float drawn = Drawn();
     EXPECT_GT(drawn, 0.3f);
     EXPECT_LT(drawn, 0.6f);
     EXPECT_EQ(string->CenterPoint.get(), stone);
@@ -242,7 +257,27 @@
     // Long enough for the pull to run its course. It ends at 0.9 of the 1 m between DrawFrom and
     // DrawTo, and the tight tolerance shows it has come to rest there.
     h.StepSeconds(1.5f);
-    EXPECT_NEAR(-sling->currentProjectile->localPosition().z, 0.9f, 1e-4f);
+    EXPECT_NEAR(Drawn(), 0.9f, 1e-4f);
+}
+
+// The stone stands still between steps and each step is one increment of the 1 m draw. A smooth
+// pull would end at the same depth, so the depth is compared from frame to frame.
+TEST_F(SlingShotTest, ThePullGoesBackInEvenSteps) {
+    pointer->Press({200, 200});
+    h.Step();
+    ASSERT_NE(sling->currentProjectile.get(), nullptr);
+    const float increment = 1.0f / static_cast<float>(sling->NrDrawIncrements);
+    float last = Drawn();
+    // 90 frames are 1.5 s, enough for the whole pull.
+    for (int frame = 0; frame < 90; ++frame) {
+        h.Step();
+        const float now = Drawn();
+        if (now == last) continue;
+        // A move toward the pouch would be negative and fail here too.
+        EXPECT_NEAR(now - last, increment, 1e-4f) << "frame " << frame;
+        last = now;
+    }
+    EXPECT_NEAR(last, 0.9f, 1e-4f);
 }
 
 // DrawSlingShot is called directly, with no release in between. The first stone is neither shot
@@ -255,6 +290,14 @@
     EXPECT_NE(sling->currentProjectile.get(), first);
     EXPECT_EQ(first->parent(), &sling->transform());
     EXPECT_EQ(Stones(), 2);
+    // The shot takes the stone in the pouch alone. The one left behind stays where it is, its body
+    // still kinematic.
+    SceneNode* second = sling->currentProjectile.get();
+    sling->ReleaseAndShoot(SlingShot::kShotForce);
+    EXPECT_EQ(second->parent(), nullptr);
+    EXPECT_EQ(first->parent(), &sling->transform());
+    EXPECT_TRUE(first->gameObject().GetComponent<Rigidbody>()->isKinematic());
+    EXPECT_EQ(Stones(), 1);
 }
 
 TEST_F(SlingShotTest, ItTurnsOnlyWhileDrawn) {
@@ -270,6 +313,14 @@
     pointer->MoveTo({320, 200});
     h.Step();
     EXPECT_GT(Quat::Angle(sling->transform().rotation(), Quat::Identity()), 0.1f);
+    // After the lift the pointer only hovers again, so the sling keeps the aim it has. The aim is
+    // read after the release frame, so that motion handled in that frame does not count.
+    pointer->Release();
+    h.Step();
+    const Quat aimed = sling->transform().rotation();
+    pointer->MoveTo({380, 200});
+    h.Step();
+    EXPECT_TRUE(Quat::ApproxEqual(sling->transform().rotation(), aimed)) << "shot, so no longer turning";
 }
 
 // A release with no stone loaded must still clear draw and leave the band on DrawFrom, or the next
@@ -285,4 +336,61 @@
     EXPECT_EQ(Stones(), 1);
 }
 
+// The second pull starts over: a new stone, from the pouch, to the same full depth. A pull left
+// running from the first shot would show in the depth or in the number of stones.
+TEST_F(SlingShotTest, APressAfterAShotPullsAFreshStoneFromThePouch) {
+    pointer->Press({200, 200});
+    h.StepSeconds(0.45f);
+    ASSERT_NE(sling->currentProjectile.get(), nullptr);
+    Ref<GameObject> shot = &sling->currentProjectile->gameObject();
+    pointer->Release();
+    h.Step();
+    EXPECT_EQ(Stones(), 0);
+    pointer->Press({200, 200});
+    h.Step();
+    EXPECT_TRUE(sling->draw);
+    ASSERT_NE(sling->currentProjectile.get(), nullptr);
+    EXPECT_NE(sling->currentProjectile.get(), &shot->transform());
+    EXPECT_LT(Drawn(), 0.2f) << "not from where the first pull ended";
+    h.StepSeconds(1.5f);
+    EXPECT_NEAR(Drawn(), 0.9f, 1e-4f);
+    EXPECT_EQ(string->CenterPoint.get(), sling->currentProjectile.get());
+    EXPECT_EQ(Stones(), 1);
+}
+
+TEST_F(SlingShotTest, AHarderShotFliesFasterFromTheSamePull) {
+    const float weak = Shoot(SlingShot::kShotForce / 2)->velocity().z;
+    const float strong = Shoot(SlingShot::kShotForce)->velocity().z;
+    EXPECT_GT(weak, 0);
+    EXPECT_GT(strong, weak);
+}
+
+// One flag at a time, one shot each. The sling is never turned here, so its axes are the world's.
+TEST_F(SlingShotTest, TheSpinLeavesOutTheAxisItIsTold) {
+    for (int axis : {0, 1, 2}) {
+        sling->NotX = axis == 0;
+        sling->NotY = axis == 1;
+        sling->NotZ = axis == 2;
+        const Vec3 spin = Shoot(SlingShot::kShotForce)->angularVelocity();
+        EXPECT_GT(spin.Magnitude(), 0) << "axis " << axis;
+        // Measured against the whole spin, since the rate itself may be high.
+        EXPECT_NEAR(spin[axis], 0, spin.Magnitude() * 0.01f) << "axis " << axis;
+    }
+}
+
+TEST_F(SlingShotTest, TheStoneAndTheBandTurnWithTheDrawnSling) {
+    pointer->MoveTo({200, 200});
+    h.Step();
+    pointer->Press({200, 200});
+    h.StepSeconds(1.5f);
+    ASSERT_NE(sling->currentProjectile.get(), nullptr);
+    const Quat before = sling->transform().rotation();
+    pointer->MoveTo({260, 200});
+    // The second frame has no motion in it, so the band has caught up whichever updates first.
+    h.Step(2);
+    EXPECT_GT(Quat::Angle(sling->transform().rotation(), before), 0.1f);
+    EXPECT_NEAR(Drawn(), 0.9f, 1e-3f);
+    EXPECT_EQ(line->GetPosition(1), sling->currentProjectile->position());
+}
+
 }  // namespace
